The launcher opens wherever the window system puts it, even if the player moved it elsewhere the last time. It should open where the player last let go of it. Its window has no frame and so no title bar, which makes a launcher lying off-screen hard to get back. It should therefore come back fully into view, as far as it fits, when too little of it shows: at start, when the player lets go of it, when a screen is disconnected, and when it reappears after the game. Without a remembered position, it should open as it does today.

The constructor sets Qt::FramelessWindowHint and WA_TranslucentBackground, calls setupUi and goes straight on to the web view. Nothing there chooses a position, so the window system places the launcher on each start. At the other end, mouseReleaseEvent only sets m_dragging to false. The position that the player has just chosen is therefore known at that moment and then thrown away.

The frameless flag makes this worse than it would be for an ordinary window. There is no title bar to grab, and the player can only drag the launcher by its own surface. If I only stored the position and replayed it, I would create a new problem: a launcher last used on a second monitor would open on coordinates that no longer belong to any screen. Remembering the position and keeping the window reachable therefore belong together.

The natural moment to store is the end of a drag. Saving on every mouse move would write the settings many times for one drag. Saving on close would need a closeEvent override, which the class does not declare, and the launcher also closes itself each time a game starts. mouseReleaseEvent exists already and runs once per drag, so I store there.

Today the handler clears m_dragging for a release of any button. I keep that, but return early when no drag is in progress, so that releasing the right button on its own does not write anything. A plain left click on the background does count as letting go, and it stores the position that the window already has. That is harmless, because the next start then opens in the place where the player saw it.

The next question is when a position is bad enough to correct. Requiring the whole window to be visible would be too strict, because players do park windows partly over an edge, and a small screen may not hold the launcher at all. I leave the position alone if at least 120 pixels of the window, in width and in height, show on one screen's available geometry. That leaves a corner big enough to find and grab.

When the position does need correcting, I do not want to move the window just far enough to show those 120 pixels. A launcher that opens with only a narrow strip visible would look broken. Instead the window goes wholly inside the screen that needs the shortest move. If the window is larger than the screen, its top-left corner goes to the top-left corner of the available area, so that the overhang is on the right and at the bottom.

Take a window of 940 by 600 as an assumed size, and one screen whose available area starts at (0, 0) and measures 1920 by 1040. The stored position is (2400, 200), from a second monitor that is now gone. The present code ignores such a value and leaves placement to the window system. With the change, no part of the window would show there, so x becomes the smaller of 2400 and 980, y stays 200, and the launcher opens at (980, 200).

For a drag, suppose the player lets go of the same window at (-900, 100). Only 40 pixels of its width show. Today it stays there. With the change it moves to (0, 100), and that corrected position is the one stored. Let go at (-820, 100), it shows exactly 120 pixels, which is enough, so it stays where it is and (-820, 100) is stored.

The restore has to come after setupUi, because the check depends on the window's size and setupUi is probably what sets it. It also has to come before the window is first shown, so that it does not appear in one place and jump to another. Both hold if it directly follows setupUi in the constructor. main.cpp constructs the window with a null parent, so the coordinates are global ones. Whether main.cpp positions the window afterwards still has to be checked, since that would override the restored position.

The position goes into QSettings under the launcher group, with the key windowPos, as a QPoint. If the key is absent, or its value cannot be converted to a QPoint, the restore returns without calling move. The first start then behaves as today. Skipping the move matters, because moving to a default of (0, 0) would push every new player's launcher into the corner.

Screens can also change while the program runs. For a disconnected screen I connect to QGuiApplication::screenRemoved and run the same check. The connection is queued, because I do not want to depend on whether the screen list still contains the departing screen while the signal is being emitted. If another monitor is removed and the launcher still shows enough of itself, the check changes nothing.

The other case is startGame. It closes the launcher, runs m_dialog.exec() and then calls show(). The game may run for hours, and the display resolution can change in that time without any screen being removed. Checking the position just before show() covers this, and it costs nothing when the position is still good. Neither this check nor the one for a removed screen stores its result. The stored position remains the player's own choice, so the launcher returns to the second monitor on a later start once that monitor is connected again.

The header does not have to change. The helpers need only a QWidget pointer, a position, a size or a screen's area, so they fit in the anonymous namespace as free functions. The file gains includes for QGuiApplication and QScreen. The arithmetic is separate from the functions that move the window or touch the settings, which keeps the rule in a single place for all four callers.

A test should pin down that with no windowPos the constructor leaves the position alone, and that a drag followed by a new MainWindow opens at the position where the drag ended. It should also store a position far outside every screen and check that the new window lies within an available area, or starts at that area's top-left corner if it is larger. A last case should release the right button without a drag and check that windowPos is still absent. Where the window system does not let programs place their own windows, the restore probably has no effect, and the launcher then opens as it does now.

@@ -8,8 +8,10 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QWebSettings>
 
@@ -66,6 +68,67 @@
     return current;
 }
 
+// How many pixels of the window, in width and in height, have to show on one screen for the player
+// to find it and take hold of it: without a frame it has no title bar to help.
+const int ReachableExtent = 120;
+
+// The position nearest to the wanted one at which the window lies wholly inside the area. A window
+// larger than the area starts at the area's top-left corner.
+QPoint posInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// The wanted position itself while enough of the window shows there on some screen; otherwise the
+// position inside the screen that takes the shortest move.
+QPoint reachableWindowPos(const QPoint& wanted, const QSize& size)
+{
+    const QRect window(wanted, size);
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        if (shown.width() >= ReachableExtent && shown.height() >= ReachableExtent)
+            return wanted;
+        const QPoint inside = posInside(area, wanted, size);
+        const int distance = (inside - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(QWidget* window)
+{
+    const QPoint reachable = reachableWindowPos(window->pos(), window->size());
+    if (reachable != window->pos())
+        window->move(reachable);
+}
+
+void storeWindowPos(const QPoint& pos)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("launcher"));
+    settings.setValue(QStringLiteral("windowPos"), pos);
+}
+
+// Without a usable stored position the window is not moved, so that the window system places it.
+void restoreWindowPos(QWidget* window)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("launcher"));
+    const QVariant stored = settings.value(QStringLiteral("windowPos"));
+    if (!stored.canConvert<QPoint>())
+        return;
+    window->move(reachableWindowPos(stored.toPoint(), window->size()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -83,6 +146,8 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
     ui->setupUi(this);
+    // Needs the window's size from the form, and has to come before the window is first shown.
+    restoreWindowPos(this);
 
     m_webView = new WebView(ui->centralwidget);
     m_webView->setGeometry(330, 280, 601, 315);
@@ -92,6 +157,10 @@
 
     connect(m_webView, SIGNAL(linkClicked(QUrl)), this, SLOT(OnLinkClicked(QUrl)));
     connect(m_webView, SIGNAL(urlChanged(QUrl)), this, SLOT(OnUrlChanged(QUrl)));
+    // Queued, so that the removed screen has left the list of screens by then. The new position is
+    // not stored: the player's own choice holds again once the screen is back.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(this); }, Qt::QueuedConnection);
 
     loadWebSettings();
 }
@@ -164,6 +233,8 @@
     m_dialog.loadGame(url);
     m_dialog.show();
     m_dialog.exec();
+    // The screens may have changed while the launcher was hidden.
+    bringWithinReach(this);
     show();
     m_gameOpen = false;
 }
@@ -217,5 +288,9 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     Q_UNUSED(event);
+    if (!m_dragging)
+        return;
     m_dragging = false;
-}
+    bringWithinReach(this);
+    storeWindowPos(pos());
+}
